When the booted app never reaches the month screen, the shift stamping fixture gives up silently and the next step that needs the calendar dereferences a null pointer, which can take the whole test program down. A failed boot should instead fail the running test with a message saying what the app was showing, and leave the remaining tests able to run.

The constructor of StampingApp loads the boot scene and runs up to 600 turns of one frame each, until calendar() finds a Calendar. The loop has two ways to end, and the code after it does not distinguish them. If no calendar has appeared, it still runs five more frames and goes on to the store. The old comment even admits that this happens without a message. Later, calendar_() returns *calendar(). Since FindObjectOfType returns null when it finds nothing, that is a null dereference. It is undefined behaviour and in practice most likely a crash, so the tests that would have run afterwards in the same process are lost, along with any hint about the cause.

The fix needs two parts. The constructor has to report the failed boot, because only there is it clear that the frame limit ran out. ADD_FAILURE suits this place: it is non-fatal and works in a constructor, while the ASSERT macros do not compile there because they return a void expression, which a constructor may not do. After the report the constructor returns, as there is no point in preparing templates for an app that has not started. The second part is calendar_(). A non-fatal failure does not stop the test body, so the accessor must not dereference null either. It throws std::runtime_error, which GoogleTest catches by default and records as a failure of the current test.

I considered throwing straight from the constructor, which would need only one check. However, a constructor that throws never gets its destructor run, and the destructor here calls runtime.Quit() and runtime.Tick(), and probably puts back shared state as well. With an early return the object counts as fully constructed, so the destructor runs both after a normal return and while the exception from calendar_() unwinds the test body.

A bare "no calendar" would still leave someone guessing, so the message includes the visible texts. NodeQuery::VisibleTexts() provides these from the same kind of query that Shows() makes. If the boot is stuck on the landing page or on an error message, its text then appears in the failure. The limit becomes the local constant kBootFrames, so that the loop and the message cannot disagree about the number.

Take a boot where the calendar appears during turn 40. The loop ends after that turn, five more frames run and the store is filled, under both the present and the new lines. Now take a boot where it never appears. At present 600 turns pass, then five frames, and the first calendar_() call dereferences null. With the new lines the test records a failure that mentions 600 frames and the texts on screen, and the first calendar_() call throws. The accessor calendar() keeps returning a pointer that may be null, so a test can still check it directly. No extra test is needed, because this path only runs when the boot itself is broken.

@@ -74,11 +74,19 @@
               DateTime(today.Year(), today.Month(), today.Day(), 8, 0))) {
         App::RegisterAppScenes(runtime, App::DrawnAppHooks({}));
         runtime.LoadScene(App::kBootScene);
-        // Gives up after 600 frames without a message; a test that goes on with a null calendar
-        // would crash in calendar_().
-        for (int frame = 0; frame < 600 && calendar() == nullptr; ++frame) {
+        constexpr int kBootFrames = 600;
+        for (int frame = 0; frame < kBootFrames && calendar() == nullptr; ++frame) {
             host.Frames(1);
             TestSupport::PassLandingPage(runtime);
+        }
+        // A boot that did not reach the month screen fails the test here, with the texts on the screen
+        // as a hint at where it stopped. Returning instead of throwing lets the destructor run; the
+        // test body goes on until calendar_() ends it.
+        if (calendar() == nullptr) {
+            const Engine::NodeQuery query(runtime, host.CanvasSize());
+            ADD_FAILURE() << "no month screen after " << kBootFrames << " frames; the app shows "
+                          << ::testing::PrintToString(query.VisibleTexts());
+            return;
         }
         host.Frames(5);
         auto& local = Database::localData();
@@ -97,7 +105,16 @@
         runtime.Quit();
         runtime.Tick();
     }
-    Calendar& calendar_() { return *calendar(); }
+    // The calendar, for steps that cannot do without it. A missing one throws: GoogleTest counts that
+    // as a failure of the running test, whose body ends there, and goes on with the next test.
+    Calendar& calendar_() {
+        Calendar* found = calendar();
+        if (found == nullptr) {
+            throw std::runtime_error("the month screen has no calendar to work on");
+        }
+        return *found;
+    }
+    // Null while the month screen is not there.
     Calendar* calendar() { return runtime.FindObjectOfType<Calendar>(); }
     bool Shows(std::string_view text) {
         return !Engine::NodeQuery(runtime, host.CanvasSize()).WithText(text).empty();
